Simplify how CheckAddresses reports its problems. Today the title of each message box is written inside CheckAddresses, while the matching text comes from a helper, so the two halves of one message sit in different places. The overlap test is spelled out in the same function, and `ok` is assigned on two separate paths that both mean "there are no messages". I want each message defined whole in one place, the overlap test separate from the rest, and `ok` decided once. Results must stay exactly as they are: same titles, texts, order, rows and `ok`.

CheckAddresses reports two kinds of problem: a start address outside the window, and a row that reaches into the next one. For each, a helper builds only the text. `rangeMessage` and `overlapMessage` return a QString, and the function pairs that string with a title literal at the point where it pushes the message. Anyone who wants to know what a box says has to read two places, and a second use of either helper would have to repeat its title.

The end of the function has a similar split. After the sort, a non-empty `messages` leads to `result.ok = false` and an early return. Otherwise the overlap loop runs, and `ok` is then set from `result.messages.empty()`. Both paths apply the same rule, that the result is fine when there are no messages, but they write it in two forms. If a third check came along, its author would have to work out which of the two assignments covers it.

I let the two helpers return an AddressMessage, with title and text together. The type already exists as exactly that pair, so nothing new is needed to carry it, and the range check shrinks to pushing what `rangeMessage` returns. The alternative of named constants for the titles would remove the literals from CheckAddresses, but the pairing of title and text would still happen at the call, and that pairing is what I want to settle in one place.

The overlap loop moves into a helper of its own, `overlapMessages`, which takes the sorted rows and the names and returns the messages it finds. It depends on nothing else in the result, so those two parameters state its needs fully. CheckAddresses then calls it only if the range check found nothing, and the single assignment from `result.messages.empty()` covers both cases. I could instead wrap the loop in an `if` where it stands, but that buries the comparison one level deeper in a function that already builds and sorts the rows.

The condition in front of the overlap test has to stay, because it is more than a shortcut. A row's start is "0x0" plus the last seven characters of the address, so the leading digit is lost. An address of 0x90000000 with a size of 0x1000 becomes a row starting at 0x00000000. The range check rejects that address, but an overlap test on its row would go on to complain about neighbours it does not really touch. Today the early return prevents this: the result holds one "Invalid address" message and `ok` is false. With the new code `messages` is not empty, the overlap helper is not called, and the final assignment gives false with the same single message.

For the overlap itself, take two neighbouring rows that start at 0x00100000 and 0x00200000, where the first has a size of 0x200000. Its end is 0x00300000, which is greater than 0x00200000, so there is one "Address overlap or too large" message naming both rows. With a size of 0x100000 the end is exactly 0x00200000, the comparison is a strict greater-than, and there is no message. I carry over the comparison, the 64-bit sum and the use of `sizeValue` unchanged, so both cases come out the same before and after. The loop bound `j + 1 < rows.size()` also stays, so the last row is still never tested as the first of a pair.

Callers should notice nothing. The helpers are local to this file's unnamed namespace, and the signature of CheckAddresses is untouched. The console front end passes the result on to ShowAddressMessages, which shows the messages in order, so order matters as much as wording; it is preserved because the loop still walks the rows in sorted order. Since the new helper names std::vector directly, I include `<vector>` here too.

A test should pin down the boundaries of this rearrangement. One case has an address outside the window together with two slots that overlap, and expects only the range message and a false `ok`. Another has rows that merely touch and expects no message, and a third has a real overlap and compares title and text together. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/slot_rules.h"
 #include "link/dialogs.h"
@@ -50,14 +51,31 @@
     return HexTextToLong(size);
 }
 
-QString rangeMessage(const QString& name) {
-    return QStringLiteral("Check the Start address for the ") + name +
-           QStringLiteral("\r\nIt must be between 0x80000004 and 0x83FFFFF0");
+AddressMessage rangeMessage(const QString& name) {
+    return {QStringLiteral("Invalid address"),
+            QStringLiteral("Check the Start address for the ") + name +
+                QStringLiteral("\r\nIt must be between 0x80000004 and 0x83FFFFF0")};
 }
 
-QString overlapMessage(const QString& first, const QString& second) {
-    return QStringLiteral("Address range for the ") + first +
-           QStringLiteral("\r\noverlaps the address range for ") + second;
+AddressMessage overlapMessage(const QString& first, const QString& second) {
+    return {QStringLiteral("Address overlap or too large"),
+            QStringLiteral("Address range for the ") + first +
+                QStringLiteral("\r\noverlaps the address range for ") + second};
+}
+
+// One message for each of the sorted `rows` that reaches past the start of the
+// row after it.
+std::vector<AddressMessage> overlapMessages(const std::vector<AddressRow>& rows,
+                                            const std::array<QString, 8>& names) {
+    std::vector<AddressMessage> messages;
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        const AddressRow& row = rows[j];
+        const AddressRow& next = rows[j + 1];
+        const std::int64_t end = std::int64_t{HexTextToLong(row.start)} + sizeValue(row.size);
+        if (end > HexTextToLong(next.start))
+            messages.push_back(overlapMessage(names[row.index], names[next.index]));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
         if (!slot.ticked) continue;
         const std::int32_t v = HexTextToLong(DropLastChar(slot.address));
         if (v > kWindowLast || v < kWindowFirst) {
-            result.messages.push_back({QStringLiteral("Invalid address"), rangeMessage(names[i])});
+            result.messages.push_back(rangeMessage(names[i]));
         }
         result.rows.push_back({i, QStringLiteral("0x0") + slot.address.right(7), slot.size});
     }
@@ -97,19 +115,8 @@
                          if (a.start != b.start) return a.start < b.start;
                          return a.index >= kFirstMarkRow && b.index < kFirstMarkRow;
                      });
-    if (!result.messages.empty()) {
-        result.ok = false;
-        return result;
-    }
-    for (std::size_t j = 0; j + 1 < result.rows.size(); ++j) {
-        const AddressRow& row = result.rows[j];
-        const AddressRow& next = result.rows[j + 1];
-        const std::int64_t end = std::int64_t{HexTextToLong(row.start)} + sizeValue(row.size);
-        if (end > HexTextToLong(next.start)) {
-            result.messages.push_back({QStringLiteral("Address overlap or too large"),
-                                       overlapMessage(names[row.index], names[next.index])});
-        }
-    }
+    // Overlaps are looked for only when every address is inside the window.
+    if (result.messages.empty()) result.messages = overlapMessages(result.rows, names);
     result.ok = result.messages.empty();
     return result;
 }
